When more marked units exist than the carry-over table can hold, NextMap fills it in kingdom order, so the player's own units can be left behind merely because their kingdom has a higher number. Give the local player's kingdom first claim on the places. The table should still list its records by ascending kingdom, and a table that does not fill up should come out as it does today.

NextMap clears the carry-over table, reserves kCarryOverCapacity records and walks kingdoms 1 to 11 in ascending order, stopping once the table is full. The comment above that loop states the consequence: units of later kingdoms are the ones left out. The kingdom number says nothing about importance, though. A player who happens to be kingdom 3 can lose marked units because kingdoms 1 and 2 have used up the 512 places, and these are probably the units the player most expects to see on the next map.

I keep the single loop and change only the order in which it visits the kingdoms. An array holds 1 to 11, and std::stable_partition moves the entry equal to GetGameSettings().localKingdom to the front while the others stay ascending. Raising the capacity would only move the limit, and the table is documented as never holding more than kCarryOverCapacity records. A separate pass for the local kingdom would need the record-building code twice, or a helper for it, which is a lot of movement for a change of priority.

Reading the local kingdom first would also put its records first, and a reader of GetCarryOverTable may rely on ascending kingdoms. So I sort the finished table by the kingdom in the first byte of each record. The sort has to be stable, so that units of one kingdom keep the order in which their list gives them. With that, the result differs from today's only when the table runs out of room.

Suppose the local kingdom is 3, and kingdoms 1, 2 and 3 have 400, 200 and 50 marked units. Assuming the loop over one kingdom's units respects the same capacity, the present order stores 400 from kingdom 1, 112 from kingdom 2 and none from kingdom 3. The new order takes the 50 first, then 400 and 62, and the sort leaves them as 400, 62 and 50. With 10 units in kingdom 1 and 20 in kingdom 3, both versions give the same 30 records in the same order.

A local kingdom of 0 matches no entry, so the order stays 1 to 11. If the local kingdom alone has 512 or more marked units, the other kingdoms get no place, which follows from the priority. The table now depends on which player is local when it overflows, so it still has to be checked that no network game relies on equal tables on every machine. The existing test that expects exactly kCarryOverCapacity records should be unaffected. A new one should overfill the table from a lower kingdom, with a higher one as local, and check that the local units are present and that the kingdom bytes ascend.

@@ -230,9 +230,17 @@
     TCarryOverTable& table = Startup().carryOver;
     table.records.clear();
     table.records.reserve(kCarryOverCapacity);
-    // Kingdoms 1 to 11 are taken in order, so when the table is full, units of later kingdoms are
-    // the ones left out.
-    for (std::uint32_t k = 1; k <= 11 && table.records.size() < kCarryOverCapacity; ++k) {
+    // The local player's kingdom is read first, so its units have the first claim on the places.
+    // The other kingdoms follow in ascending order, and when the table is full, units of the
+    // kingdoms read last are the ones left out. A local kingdom outside 1 to 11 matches no entry
+    // and leaves the order ascending.
+    const std::uint32_t local = GetGameSettings().localKingdom;
+    std::uint32_t order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::stable_partition(std::begin(order), std::end(order),
+                          [local](std::uint32_t kingdom) { return kingdom == local; });
+    for (const std::uint32_t k : order) {
+        if (table.records.size() >= kCarryOverCapacity)
+            break;
         ObjList* units = GetKingdomUnits(k);
         if (!units)
             continue;
@@ -267,6 +275,12 @@
             table.records.push_back(record);
         }
     }
+    // Readers find the records by ascending kingdom (byte 0), whichever kingdom was read first.
+    // The sort is stable, so the units of one kingdom stay in the order of its list.
+    std::stable_sort(table.records.begin(), table.records.end(),
+                     [](const TCarryOverRecord& a, const TCarryOverRecord& b) {
+                         return a.bytes[0] < b.bytes[0];
+                     });
     return OpenGameMap(name);
 }
 
